The SaveData storage tests only look for a key on disk after a write. Once the first write has put the key there, a later write that stays in memory goes unnoticed. A player would then lose a newer score, hint count or saved game although the tests pass. Please make the tests for the integer values, the best scores, the hint counters and the saved-game records confirm that a repeated write also reaches the disk. The records that are cleaned to an empty value should have their disk state after cleaning checked as well.

The flush checks in these tests all rest on OnDisk, which opens a second store on the same file and asks whether the key exists. That answers the question for the first write to a fresh key. It says nothing about a second write, because the key is already in the file and OnDisk returns true whatever value is stored under it.

The values concerned are written many times under one key. A score changes during play, a hint count goes down and up, a best rises, and an unfinished game is saved again as it goes on. The preference store keeps changes in memory until a Save, so a writer that flushes only when it creates the key would lose every later value if the program is killed. That fault passes the present checks.

Take an integer row. Today the loop calls row.set(7), reads 7 back through StoredInt and row.get, and finds the key on disk. Suppose the setter saved only for a new key: all of this still holds. With a following row.set(8), memory holds 8 while the file still holds 7. A check that compares values then gives false where row.flush is true, and the row fails under its own SCOPED_TRACE key.

So I need a question stronger than "is the key there", namely "does the file hold the newest value". The fixture already has DiskText, which reads the text of a key through a second store, and prefs, the store that the calls under test use. Comparing the two texts answers the question. I put this in SaveDataTest as NewestOnDisk, since both members belong to the fixture and several tests need the same comparison. An absent key reads as an empty text in both stores, so two missing values would compare equal. The helper therefore also requires that the text in memory is not empty.

Another way is to open a second store, point CSecurePrefs::UseStore at it, and read the decrypted number. That would also work, but each check would have to switch the global store and switch it back, and a failure in between could leave the wrong store installed. The comparison of stored texts needs no decryption and changes no state. The literal-key reads through StoredInt still pin the value itself, so nothing is lost by comparing raw texts here. I also keep every OnDisk check, because the first write to a new key remains a case of its own.

In the best-score loop the second successful write already exists: 5 is stored, 4 is refused and 6 replaces the 5. Only row.get looks at the 6 today, and row.get reads memory. One more comparison after it is enough, and it expects row.flush just as the check after the 5 does. The refused 4 needs no disk check of its own, because the final comparison already shows which value the file ends up with.

The hint counters have the same gap in a plainer form. The checkers count is spent twice, going to 0 and then to -1, and the single OnDisk check would be satisfied by the 0 alone. For color connect and word search the test looks only at the stored numbers and not at the disk. I check the file after each spend and each add of those two. I also give word search an add of 5 after its spend, so 3 goes to 2 and then to 7, matching the color connect sequence. The header of SaveData marks all of these operations as flushing, so the expectations follow its stated rule.

For the records I save a second game, {5, "later"}, over {4, "saved"} and expect it both from the getter and in the file. The cleaning step has a further hole. The disk is examined only for CleanKind::Delete, because after an Empty clean the key exists in any case and OnDisk cannot tell an old record from an emptied one. The cleanFlushes field is therefore ignored for those rows. By remembering the stored text before the removal and comparing it with DiskText afterwards, I can apply cleanFlushes to both kinds.

For block_game_cache_2 this means that the file must still hold the text of the level 5 game after the clean, since the SaveData header says that cleaning the block game does not flush. If the clean did flush, the two texts would differ and the row would fail, whereas today nothing notices. For a Delete row that flushes, DiskText gives an empty text, which differs from the saved one, as !row.cleanFlushes expects. The explicit Save before the removal stays useful, because it keeps this check independent of how the save behaved.

Two comments have to follow. The one on flush in IntRow speaks only of the key, while the rule now covers each stored value. The one on cleanFlushes says that the field is looked at only for Delete rows, which stops being true. The new expectations restate rules that the rows or the SaveData header already give, so SaveData itself needs no change.

@@ -53,13 +53,24 @@
 int StoredInt(const std::string& key) { return fw::CSecurePrefs::GetInt(key, -999, true); }
 
 // The virtual clock stands at Monday 2024-12-30 10:00 UTC: week 53 of 2024.
-class SaveDataTest : public tovex_test::HubStoreTest {};
+class SaveDataTest : public tovex_test::HubStoreTest {
+protected:
+    // Whether the file holds the value that the store in memory holds now. OnDisk sees only the
+    // key, so after a second write it is satisfied by the value of the first one. The stored texts
+    // are compared as they are, without decrypting them.
+    bool NewestOnDisk(const std::string& key) const {
+        const std::string newest = prefs.GetString(key);
+        // A missing key reads as empty in both stores and must not pass for a saved value.
+        return !newest.empty() && DiskText(key) == newest;
+    }
+};
 
 // One integer setting or counter and the storage rule it must follow.
 struct IntRow {
     std::string key;  // the key the operation must use
     int defaultValue;
-    // True if the setter alone, with no Save call after it, must leave the key on disk.
+    // True if the setter alone, with no Save call after it, must leave each value it stores on
+    // disk, whether or not the key was there before.
     bool flush;
     std::function<int()> get;
     // Null when the row checks only the key's default; the loop then skips the write steps.
@@ -128,6 +139,12 @@
         // No Save call comes before this, so a key found on disk was put there by the setter
         // itself.
         EXPECT_EQ(OnDisk(row.key), row.flush);
+        // The key is in the file by now, so the second write is judged by its value: a setter that
+        // flushed only new keys would leave the 7 there.
+        row.set(8);
+        EXPECT_EQ(StoredInt(row.key), 8);
+        EXPECT_EQ(row.get(), 8);
+        EXPECT_EQ(NewestOnDisk(row.key), row.flush);
     }
     // Only the default is checked for this game, outside the table.
     EXPECT_EQ(SaveData::GetBubbleShooterGameLevel(D::Hard), 1);
@@ -141,13 +158,20 @@
     SaveData::UseCheckersHint();  // no floor: the panels check the count first
     EXPECT_EQ(SaveData::GetCheckersHintCount(), -1);
     EXPECT_TRUE(OnDisk("checkers_hint_count"));
+    EXPECT_TRUE(NewestOnDisk("checkers_hint_count"));  // the -1, not the 0 of the first spend
 
     SaveData::UseColorConnectHint();
+    EXPECT_TRUE(NewestOnDisk("color_connect_hint_count"));
     SaveData::AddColorConnectHintCount(5);
     // 3 - 1 + 5 = 7: the add works on the count already lowered by the spend.
     EXPECT_EQ(StoredInt("color_connect_hint_count"), 7);
+    EXPECT_TRUE(NewestOnDisk("color_connect_hint_count"));
     SaveData::UseWordSearchHint();
     EXPECT_EQ(StoredInt("word_search_hint_count"), 2);
+    EXPECT_TRUE(NewestOnDisk("word_search_hint_count"));
+    SaveData::AddWordSearchHintCount(5);
+    EXPECT_EQ(StoredInt("word_search_hint_count"), 7);
+    EXPECT_TRUE(NewestOnDisk("word_search_hint_count"));
 }
 
 // One best score: its key, its reader and the update that may raise it.
@@ -221,6 +245,9 @@
         EXPECT_EQ(row.get(), 5);
         row.update(6);
         EXPECT_EQ(row.get(), 6);
+        // The 5 may already be in the file under this key, so only the value shows whether the
+        // raise to 6 was saved too.
+        EXPECT_EQ(NewestOnDisk(row.key), row.flush);
     }
 }
 
@@ -370,8 +397,8 @@
     std::string key;
     bool saveFlushes;
     CleanKind clean;
-    // Looked at only for Delete rows. False means that the old record stays on disk until the next
-    // Save.
+    // False means that the old record stays on disk until the next Save, for Empty rows as well as
+    // for Delete rows.
     bool cleanFlushes;
     std::function<std::optional<TestCache>()> get;
     std::function<void(const TestCache&)> save;
@@ -420,6 +447,17 @@
         EXPECT_EQ(*fw::CSecurePrefs::GetString(row.key, "", true), R"({"level":4,"name":"saved"})");
         EXPECT_EQ(OnDisk(row.key), row.saveFlushes);
 
+        // An unfinished game is saved repeatedly under one key, so a later save must replace the
+        // record in the file and not only the one in memory.
+        row.save({5, "later"});
+        const auto later = row.get();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->level, 5);
+        EXPECT_EQ(later->name, "later");
+        EXPECT_EQ(NewestOnDisk(row.key), row.saveFlushes);
+        // Kept for the comparison with the file after the removal.
+        const std::string saved = prefs.GetString(row.key);
+
         // Puts the record on disk whatever the save did, so that the disk check after the removal
         // depends on the removal alone.
         fw::CSecurePrefs::Save();
@@ -433,6 +471,9 @@
             // still found on disk; one that flushes leaves nothing there.
             EXPECT_EQ(OnDisk(row.key), !row.cleanFlushes);
         }
+        // An Empty row keeps its key in any case, so its text is what tells whether the removal
+        // reached the disk.
+        EXPECT_EQ(DiskText(row.key) == saved, !row.cleanFlushes);
     }
 }
 
